The vector print benchmark times the repeated PDF print only for a full page of 100 copies. One figure cannot tell the fixed cost of a page from the cost of each further copy, and the size of the PDF written is not reported for either side. Please also time a page with a single copy and a page with one row of ten, for the program and for Cairo. Report the PDF size of every print run, whole and per copy, and print ratios that show how time grows with the copies. The existing benchmark names and ratios must stay.

The present benchmark has one page layout. Both `LumoraRepeatedPdf` and `CairoRepeatedPdf` work with `kGrid`, which is 10, as the number of columns and of rows, so every figure they give is for 100 clipped copies. The only PDF ratio printed at the end is the one between these two functions.

That ratio says how far the repeated print is from the floor, but not why. Opening the page and finishing the document cost something once, while each copy costs something again. If the repeated print gets slower, a single layout cannot show which of the two parts grew. Timing the same print with fewer copies separates them.

The size of the result is lost as well. On the program's side `Discard` counts the bytes, but the count only goes to `DoNotOptimize` and is then dropped. On Cairo's side the callback `discard` ignores both its closure and the length it receives, and the closure passed is `nullptr`. A print that becomes fast by writing a far larger file would look like a plain improvement.

I want three layouts: one cell, one row of ten cells, and the present ten by ten. They hold 1, 10 and 100 copies, so each step is a factor of ten. Two layouts would only give a straight line through two points, whereas the third shows whether growth is proportional or gets worse. The row also exercises unequal column and row counts, which a square grid never does.

The layout becomes a small struct, `PageGrid`, with the columns, the rows, the number of copies and the page sides in inches. Both sides take the page size from it, so they cannot drift apart. For one cell the sides are 400 / 160 = 2.5 and 300 / 160 = 1.875 inches. For the full grid they are 25 and 18.75 inches, which is what the present expressions give.

The bodies of the two functions become `printLumora` and `printCairo`, which take a grid. I considered Google Benchmark arguments such as `->Arg(10)`, but they would turn the existing name into `LumoraRepeatedPdf/10`, and anyone who filters or compares by the plain name would lose it. Thin functions with fixed names keep `LumoraRepeatedPdf` and `CairoRepeatedPdf` as they are and add four names beside them. This costs a few more lines, but the names read well in the ratio table.

For a concrete case, take the Cairo page. At present the surface is always 25 * 72 = 1800 by 18.75 * 72 = 1350 points. With the new code the full grid still gives 1800 by 1350, the row gives 1800 by 135, and the single cell gives 180 by 135. The loops run over `grid.rows` and `grid.columns`, so the single page draws one clipped copy at the origin and the row draws ten copies at vertical offset 0.

Counting Cairo's bytes needs only the closure. `printCairo` passes the address of a local `qint64`, and `discard` adds each chunk's length to it. The counter is set to zero at the start of every iteration, so it holds one document and not the sum of all iterations. It is read only after `cairo_surface_finish`, because finishing writes out the rest of the document.

Both sides hand the count to `reportPdfSize`, which sets two counters, `pdf_KiB` and `KiB_per_copy`. A PDF of 51200 bytes with 100 copies would show 50 and 0.5, and the same size with a single copy would show 50 and 50. The count of the last iteration is enough, since every iteration prints the same objects to the same page. The size per copy has to be read with some care, because the page's fixed part is spread over more copies and compression probably helps repeated content too.

If no bytes arrive, a size of 0 would look like a very good result. In that case `reportPdfSize` calls `SkipWithError`, as the tag benchmark does when its write fails. `RatioReporter` leaves failed runs out, so a broken print cannot produce a flattering ratio.

There is one trap in the timing. `design()` builds its list on first use through a static. When a filter selects only a print benchmark, that first use falls inside the first timed iteration. It matters little beside 100 copies, but for a single copy it would weigh far more. Both print functions therefore call `design()` once before the loop.

For the growth figures I do not need new reporting code. `runWithRatios` takes any pair of benchmark names, so pairing `LumoraStripPdf` and `LumoraRepeatedPdf` with `LumoraSinglePdf` prints how many single pages the larger ones cost. The same pairs on Cairo's side show what growth is natural for the floor. Values of 10 and 100 mean that each copy costs as much as the first whole page, and lower values mean that a fixed part is shared. The two existing pairs stay first in the list, and the new ones follow.

Some comments have to follow the code. The opening description names only the ten by ten page, and the note on the shapes speaks of both PDF runs and a sink that merely drops bytes. The page width check in the Cairo function, 15000 dots or 1800 points, now holds for pages ten cells wide only, so it has to say so. The comment above `discard` should also say what the closure is.

A smoke run of the program should show all eight benchmarks finishing without an error, with both size counters on the six print runs. It is also the quickest way to confirm that `PrintObjectsRepeated` accepts one column and one row, which I expect but which still has to be checked. In every run `pdf_KiB` divided by `KiB_per_copy` must come out as 1, 10 or 100 according to the page. I would put no fixed limits on the times or sizes, because they depend on the machine and on the versions of Qt and Cairo.

@@ -2,7 +2,10 @@
 // stroked Bezier shapes over a 400 x 300 design) over 10 x 10 repeat cells
 // to a 600-dpi PDF page, each copy clipped to its cell, by the program's
 // repeated print. The floor is Cairo's PDF surface drawing the same clipped
-// copies. Beside it, the head of a vector style file for a 10 000 x 10 000
+// copies. Pages of a single cell and of one row of 10 cells, printed the same
+// two ways, show how time and file size grow with the copies; every print
+// reports the size of its PDF, whole and for each copy.
+// Beside the prints, the head of a vector style file for a 10 000 x 10 000
 // 24-bit design holding those objects: its time and the peak memory it
 // adds (the thumbnail is drawn at its own size, nothing of the design's),
 // beside Cairo drawing the objects fitted into the same 80 x 100 picture.
@@ -31,13 +34,32 @@
 namespace {
 
 // Times two jobs on one shared list of ellipse-like shapes: printing them in a grid of clipped
-// cells to PDF, and saving them as a vector tag. Both PDF runs send their output to a sink that
-// drops the bytes, so no disk is involved. The tag run works on enlarged copies held by a complete
+// cells to PDF, and saving them as a vector tag. Every PDF run sends its output to a sink that
+// counts the bytes and drops them, so no disk is involved. The PDF runs come in three page sizes,
+// with 1, 10 and 100 copies. The tag run works on enlarged copies held by a complete
 // design document, while its Cairo counterpart draws the plain list scaled down. The application
 // object and the colour folder must exist before the benchmarks run, so main sets them up first.
 constexpr int kDesignW = 400, kDesignH = 300, kGrid = 10, kDpi = 600;
 constexpr double kDesignDpi = 160;
 const int kObjects = bench::smokeRun() ? 20 : 1000;
+
+// The repeat cells of one page. Both sides take the page size from here, so they always print on
+// equal pages.
+struct PageGrid {
+    int columns;
+    int rows;
+
+    int copies() const { return columns * rows; }
+    // In inches. One cell is 400 / 160 = 2.5 wide and 300 / 160 = 1.875 high.
+    double pageWidth() const { return kDesignW * columns / kDesignDpi; }
+    double pageHeight() const { return kDesignH * rows / kDesignDpi; }
+};
+
+// 1, 10 and 100 copies: each page holds ten times the copies of the one before, which sets the
+// cost of a copy apart from the cost of the page itself.
+constexpr PageGrid kSingle { 1, 1 };
+constexpr PageGrid kStrip { kGrid, 1 };
+constexpr PageGrid kFull { kGrid, kGrid };
 
 TVecList& design()
 {
@@ -90,47 +112,77 @@
     qint64 written = 0;
 };
 
-void LumoraRepeatedPdf(benchmark::State& state)
-{
+// Reports the size of one PDF, whole and divided by its copies. The page's fixed part is in both
+// figures, so the size per copy falls somewhat with more copies even when each is written in full.
+void reportPdfSize(benchmark::State& state, qint64 written, const PageGrid& grid)
+{
+    // An empty file would pass for a very small one, so it counts as a failure.
+    if (written <= 0) {
+        state.SkipWithError("the PDF was not written");
+        return;
+    }
+    const double size = double(written) / 1024;
+    state.counters["pdf_KiB"] = size;
+    state.counters["KiB_per_copy"] = size / grid.copies();
+}
+
+// The program's repeated print of the design over the cells of grid.
+void printLumora(benchmark::State& state, const PageGrid& grid)
+{
+    // The list is made on first use. That must not fall into a timed iteration, where it would
+    // weigh most on the page with a single copy.
+    design();
+    qint64 written = 0;
     for (auto _ : state) {
         Discard out;
         out.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&out);
         pdf.setResolution(kDpi);
-        // A cell is 400 / 160 = 2.5 inches wide and 300 / 160 = 1.875 high, so the page is 25 by
-        // 18.75 inches, or 15000 by 11250 dots at 600 dpi.
-        pdf.setPageSize(QPageSize(QSizeF(kDesignW * kGrid / kDesignDpi, kDesignH * kGrid / kDesignDpi), QPageSize::Inch));
+        // The page of 10 x 10 cells is 25 by 18.75 inches, or 15000 by 11250 dots at 600 dpi; the
+        // single cell is 1500 by 1125 dots.
+        pdf.setPageSize(QPageSize(QSizeF(grid.pageWidth(), grid.pageHeight()), QPageSize::Inch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&pdf);
         TRepeatPrint repeat;
-        repeat.Columns = repeat.Rows = kGrid;
+        repeat.Columns = grid.columns;
+        repeat.Rows = grid.rows;
         repeat.Cell = { 0, 0, kDesignW, kDesignH };
         PrintObjectsRepeated(painter, design(), 0, { 0, 0, kDpi, kDpi, kDesignDpi }, repeat);
         // Ending the painter completes the PDF, so the byte count read next includes the end of
         // the file.
         painter.end();
-        benchmark::DoNotOptimize(out.written);
-    }
-}
-
-// Any status but success would put the surface into an error state and stop its output.
-cairo_status_t discard(void*, const unsigned char*, unsigned int)
-{
+        written = out.written;
+        benchmark::DoNotOptimize(written);
+    }
+    reportPdfSize(state, written, grid);
+}
+
+// Counts the bytes in the qint64 the closure points at and keeps none of them. Any status but
+// success would put the surface into an error state and stop its output.
+cairo_status_t discard(void* written, const unsigned char*, unsigned int length)
+{
+    *static_cast<qint64*>(written) += length;
     return CAIRO_STATUS_SUCCESS;
 }
 
-void CairoRepeatedPdf(benchmark::State& state)
-{
-    // One design pixel is 600 / 160 = 3.75 dots, and one dot is 0.12 PDF points. The page width
-    // agrees: 15000 dots * 0.12 = 1800 points = 25 inches * 72.
+// The floor: Cairo drawing the same clipped copies over the cells of grid.
+void printCairo(benchmark::State& state, const PageGrid& grid)
+{
+    // Made before the timing starts, as in printLumora.
+    design();
+    // One design pixel is 600 / 160 = 3.75 dots, and one dot is 0.12 PDF points. The width of a
+    // page of 10 columns agrees: 15000 dots * 0.12 = 1800 points = 25 inches * 72.
     const double scale = kDpi / kDesignDpi, points = 72.0 / kDpi;
+    qint64 written = 0;
     for (auto _ : state) {
-        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(discard, nullptr,
-            kDesignW * kGrid / kDesignDpi * 72, kDesignH * kGrid / kDesignDpi * 72);
+        // Each iteration writes a document of its own, and the count is of one document.
+        written = 0;
+        cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(
+            discard, &written, grid.pageWidth() * 72, grid.pageHeight() * 72);
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, points, points);  // device pixels of the 600-dpi page
-        for (int i = 0; i < kGrid; ++i)
-            for (int j = 0; j < kGrid; ++j) {
+        for (int i = 0; i < grid.rows; ++i)
+            for (int j = 0; j < grid.columns; ++j) {
                 // Clips only ever narrow and translations add up, so each cell works inside a save
                 // and restore. Without them the second cell's clip would be cut by the first one's
                 // and nothing more would show.
@@ -165,7 +217,41 @@
         // iteration.
         cairo_surface_finish(surface);
         cairo_surface_destroy(surface);
-    }
+        benchmark::DoNotOptimize(written);
+    }
+    reportPdfSize(state, written, grid);
+}
+
+// One function for each side and page, so that each has a plain name in the report and in the
+// ratios.
+void LumoraSinglePdf(benchmark::State& state)
+{
+    printLumora(state, kSingle);
+}
+
+void CairoSinglePdf(benchmark::State& state)
+{
+    printCairo(state, kSingle);
+}
+
+void LumoraStripPdf(benchmark::State& state)
+{
+    printLumora(state, kStrip);
+}
+
+void CairoStripPdf(benchmark::State& state)
+{
+    printCairo(state, kStrip);
+}
+
+void LumoraRepeatedPdf(benchmark::State& state)
+{
+    printLumora(state, kFull);
+}
+
+void CairoRepeatedPdf(benchmark::State& state)
+{
+    printCairo(state, kFull);
 }
 
 // A 10 000 x 10 000 24-bit design whose current layer holds the objects,
@@ -274,6 +360,10 @@
 BENCHMARK(CairoThumbnail)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LumoraRepeatedPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CairoRepeatedPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LumoraStripPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CairoStripPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LumoraSinglePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CairoSinglePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -285,6 +375,18 @@
     // program exits.
     static QTemporaryDir scratch(QDir::tempPath() + "/lumora-bench-XXXXXX");
     ColorFolder = scratch.path();
-    return bench::runWithRatios(
-        argc, argv, { { "LumoraRepeatedPdf", "CairoRepeatedPdf" }, { "LumoraVectorTag", "CairoThumbnail" } });
-}
+    // The first four pairs set the program against its floor. The others set the larger pages
+    // against the single copy of the same side: 10 and 100 there mean that every copy costs as much
+    // as a whole page with one copy, and less means that the copies share a fixed cost.
+    return bench::runWithRatios(argc, argv,
+        {
+            { "LumoraRepeatedPdf", "CairoRepeatedPdf" },
+            { "LumoraVectorTag", "CairoThumbnail" },
+            { "LumoraStripPdf", "CairoStripPdf" },
+            { "LumoraSinglePdf", "CairoSinglePdf" },
+            { "LumoraStripPdf", "LumoraSinglePdf" },
+            { "LumoraRepeatedPdf", "LumoraSinglePdf" },
+            { "CairoStripPdf", "CairoSinglePdf" },
+            { "CairoRepeatedPdf", "CairoSinglePdf" },
+        });
+}
